When login.do or devList.do refuses a request with ERROR or ERRORPSD, nothing tells the person running the stand-in why. ERROR alone covers a missing parameter, a bad number, a wrong token, a wrong key and a page fault set on purpose, so a failing client has to be debugged by guesswork. Each of these refusals should put one readable line on standard error that gives the operation, the status and the specific cause. The answers sent to the client must stay exactly as they are, and the line must not quote the client's password digest, token or key.

Both handlers refuse a request by returning StatusReply with one word. That word is all a client should get, because it is what the service's protocol carries. The person running the stand-in gets no more than the client does, though, and for that person the word is too coarse. The cause is known at the moment of refusal and is then thrown away.

ERROR is the worst case. In AnswerLogin it means that one of six parameters is missing, that isnew is not 0 or 1, or that the client's key does not match. In AnswerDeviceList it means that one of seven parameters is missing, that the token or the key is wrong, that page or size is out of range, or that the fixture has a StatusError fault on that page. The last of these is deliberate, and today it looks the same as a real client mistake.

Part of the cause lies in the helpers. HasParams finds the missing name in its loop and then returns only false. KeyMatchesClient joins the exp and mod comparisons into one boolean, and it returns the same false when the request has no client record. Even a caller that wanted to explain the refusal could not do so from these results, so the helpers have to hand back the cause before the handlers can report it.

I therefore turn HasParams into MissingParam, which returns the first absent name or null, and KeyMatchesClient into KeyMismatch, which returns a reason or null. Both live in the unnamed namespace, so no other file can depend on the old names. The comment about dereferencing exp and mod has to name MissingParam from now on. The rule behind it still holds, because both handlers check for those parameters before they reach the key.

A small function, Refuse, takes the operation, the status and the reason, writes one line to stderr and returns StatusReply(status). Building the reply and the message in the same call means that the status in the line is always the status that is sent. I considered adding a reason member to the reply body instead, but that would change what the client receives, and a client under test could start to behave differently because of it. Standard error leaves the answer alone.

For a concrete case, take a devList.do request with valid credentials, page "0" and size "20". Today ParseInt rejects the page, because the lower bound is 1, and the reply is a bare ERROR. With the new code the reply is the same ERROR, and stderr gets: devList.do answers ERROR: page is "0", expected a whole number from 1 to 1000000. If the page is "1" and the size is "101", the line names size and gives the range 1 to 100.

A second case is a login.do request that lacks mac. HasParams returns false today and the client sees ERROR. MissingParam returns "mac", the client still sees ERROR, and the line reads: login.do answers ERROR: parameter mac is missing. When several parameters are absent, only the first in the handler's list is named. That is enough to act on, and it fits the way each handler stops at its first failure.

A rejected number is worth quoting, since a value such as "1 " with a trailing space is hard to diagnose otherwise. The text comes from the request, however, and may contain a line break or a quote character. Json::valueToQuotedString adds the quotes and escapes such characters, so each message stays on one line. It comes from the JSON library that the handlers already build their replies with, and it only needs the json/writer.h header. For psd, token, exp and mod, the reasons give the parameter name and not the value, because those should not end up in a terminal or a saved log.

ERRORPSD also hides two situations. The present condition refuses when the digest is empty or when psd differs from it. An empty digest is a problem on the service's side, and the password the client sent may be perfectly right, so telling the tester that the password is wrong would mislead them. I split the condition so that each situation has its own reason. The status remains ERRORPSD in both, and an empty psd is still refused against an empty digest.

NOUSR and DUE stay plain StatusReply calls. Each of them has a single cause in these handlers, so a line on stderr would only repeat the word. The order of the checks matters too, and I keep it: the token comes before the key, page before size, and the key check stays last in login.do. Splitting the joined conditions does not affect this, because the operators in them already evaluated from left to right and stopped at the first failure.

The same handlers also run in the demo mode and in the wall bench, so refused requests will produce lines there as well. I think that is right, because an unexplained refusal is just as puzzling in those places, and an accepted request writes nothing. Requests can probably arrive on several threads at once. Each line is written by a single fprintf call, which keeps it in one piece on the POSIX systems this code targets.

Tests should first confirm that the replies have not moved: the same status, and no members in the body, for every refusal. Beyond that, capturing stderr around a direct call to AnswerLogin or AnswerDeviceList can pin down the reasons. The useful cases are a missing parameter, a page of "0", a wrong mod with a correct exp, a request without a client record, and a StatusError fault, which should be reported as coming from the fixture. One more check should send a wrong token and assert that its value does not appear in the output.

@@ -8,10 +8,12 @@
  */
 #include "sim/demo_operations.h"
 
+#include <json/writer.h>
 #include <openssl/evp.h>
 #include <strings.h>
 
 #include <charconv>
+#include <cstdio>
 #include <initializer_list>
 
 #include "sim/camera_operations.h"
@@ -26,10 +28,18 @@
 constexpr int MAX_PAGE_SIZE = 100;
 constexpr int MAX_PAGE = 1000000;
 
-bool HasParams(const Request& request, std::initializer_list<const char*> names) {
+// Answers `status` and writes the reason to stderr for whoever runs the stand-in; the client gets
+// only the status word. Reasons must not quote a password digest, token or key.
+Reply Refuse(const char* operation, const char* status, const std::string& reason) {
+    std::fprintf(stderr, "%s answers %s: %s\n", operation, status, reason.c_str());
+    return StatusReply(status);
+}
+
+// The first of `names` that the request lacks, or null when all are present.
+const char* MissingParam(const Request& request, std::initializer_list<const char*> names) {
     for (const char* name : names)
-        if (Param(request, name) == nullptr) return false;
-    return true;
+        if (Param(request, name) == nullptr) return name;
+    return nullptr;
 }
 
 // Accepts only a whole decimal string inside [min, max]: for isnew, "1" passes, "2" is out of
@@ -43,16 +53,27 @@
     return true;
 }
 
-// The client must name the key the service seals its answers for.
-bool KeyMatchesClient(const Request& request) {
+// The reason to give when ParseInt rejects `text`. The value is quoted and escaped, so a trailing
+// space shows and a line break cannot split the message.
+std::string BadNumber(const char* name, const std::string& text, int min, int max) {
+    return std::string(name) + " is " + Json::valueToQuotedString(text.c_str()) +
+           ", expected a whole number from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// The client must name the key the service seals its answers for. Returns the reason when it does
+// not, or null when the key matches.
+const char* KeyMismatch(const Request& request) {
     // A request that arrives without a client record always fails this check.
-    if (!request.client) return false;
-    // Callers check for exp and mod with HasParams first; these dereferences depend on that.
+    if (!request.client) return "the request has no client record";
+    // Callers check for exp and mod with MissingParam first; these dereferences depend on that.
     const std::string& exp = *Param(request, "exp");
     const std::string& mod = *Param(request, "mod");
     // Compared case-insensitively, so the client may send the hex in either case.
-    return strcasecmp(exp.c_str(), request.client->exponent_hex.c_str()) == 0 &&
-           strcasecmp(mod.c_str(), request.client->modulus_hex.c_str()) == 0;
+    if (strcasecmp(exp.c_str(), request.client->exponent_hex.c_str()) != 0)
+        return "exp differs from the client's registered key";
+    if (strcasecmp(mod.c_str(), request.client->modulus_hex.c_str()) != 0)
+        return "mod differs from the client's registered key";
+    return nullptr;
 }
 
 // status and init are JSON numbers unless numbers_as_text is set; every other flag is always sent
@@ -107,11 +128,13 @@
 
 Reply AnswerLogin(DemoFixture& fixture, const Request& request) {
     fixture.RecordRequest(LOGIN_OPERATION);
-    if (!HasParams(request, {"uid", "psd", "exp", "mod", "isnew", "mac"}))
-        return StatusReply("ERROR");
+    if (const char* name = MissingParam(request, {"uid", "psd", "exp", "mod", "isnew", "mac"}))
+        return Refuse(LOGIN_OPERATION, "ERROR", std::string("parameter ") + name + " is missing");
     const std::string& user = *Param(request, "uid");
+    const std::string& isnew_text = *Param(request, "isnew");
     int isnew = 0;
-    if (!ParseInt(*Param(request, "isnew"), 0, 1, isnew)) return StatusReply("ERROR");
+    if (!ParseInt(isnew_text, 0, 1, isnew))
+        return Refuse(LOGIN_OPERATION, "ERROR", BadNumber("isnew", isnew_text, 0, 1));
     // Recorded before the account lookup, so unknown users and wrong passwords still update
     // LastIsnew.
     fixture.RecordIsnew(user, isnew);
@@ -120,14 +143,18 @@
     if (!account) return StatusReply("NOUSR");
     const std::string digest =
         fixture.PasswordDigestOverride(user).value_or(PasswordDigest(account->password));
-    // An empty digest never matches, even against an empty psd.
-    if (digest.empty() || *Param(request, "psd") != digest) return StatusReply("ERRORPSD");
+    // An empty digest never matches, even against an empty psd. It has its own reason, because the
+    // password sent may be right.
+    if (digest.empty())
+        return Refuse(LOGIN_OPERATION, "ERRORPSD", "the account has no usable password digest");
+    if (*Param(request, "psd") != digest)
+        return Refuse(LOGIN_OPERATION, "ERRORPSD", "psd is not the account's password digest");
     // Expiry is checked after the password, so wrong credentials answer ERRORPSD even for an
     // expired account.
     if (account->expired) return StatusReply("DUE");
     // The key check comes last: valid credentials with the wrong key answer ERROR, while an
     // expired account answers DUE whatever key it sends.
-    if (!KeyMatchesClient(request)) return StatusReply("ERROR");
+    if (const char* reason = KeyMismatch(request)) return Refuse(LOGIN_OPERATION, "ERROR", reason);
 
     const DemoServers servers = fixture.Servers();
     Reply reply;
@@ -148,24 +175,34 @@
 
 Reply AnswerDeviceList(DemoFixture& fixture, const Request& request) {
     fixture.RecordRequest(DEVICE_LIST_OPERATION);
-    if (!HasParams(request, {"uid", "mac", "token", "exp", "mod", "page", "size"}))
-        return StatusReply("ERROR");
+    if (const char* name =
+            MissingParam(request, {"uid", "mac", "token", "exp", "mod", "page", "size"}))
+        return Refuse(DEVICE_LIST_OPERATION, "ERROR",
+                      std::string("parameter ") + name + " is missing");
     const std::optional<DemoAccount> account = fixture.Account(*Param(request, "uid"));
     if (!account) return StatusReply("NOUSR");
     // The token must match exactly; a valid token with the wrong key is also ERROR.
-    if (*Param(request, "token") != account->token || !KeyMatchesClient(request))
-        return StatusReply("ERROR");
+    if (*Param(request, "token") != account->token)
+        return Refuse(DEVICE_LIST_OPERATION, "ERROR", "token is not the account's token");
+    if (const char* reason = KeyMismatch(request))
+        return Refuse(DEVICE_LIST_OPERATION, "ERROR", reason);
+    const std::string& page_text = *Param(request, "page");
+    const std::string& size_text = *Param(request, "size");
     int page = 0;
     int size = 0;
     // page runs from 1 to MAX_PAGE and size from 1 to MAX_PAGE_SIZE; anything else, including a
     // missing number, answers ERROR.
-    if (!ParseInt(*Param(request, "page"), 1, MAX_PAGE, page) ||
-        !ParseInt(*Param(request, "size"), 1, MAX_PAGE_SIZE, size))
-        return StatusReply("ERROR");
+    if (!ParseInt(page_text, 1, MAX_PAGE, page))
+        return Refuse(DEVICE_LIST_OPERATION, "ERROR", BadNumber("page", page_text, 1, MAX_PAGE));
+    if (!ParseInt(size_text, 1, MAX_PAGE_SIZE, size))
+        return Refuse(DEVICE_LIST_OPERATION, "ERROR",
+                      BadNumber("size", size_text, 1, MAX_PAGE_SIZE));
 
     const PageFault fault = fixture.PageFaultFor(page);
     // A StatusError fault answers before anything is listed.
-    if (fault == PageFault::StatusError) return StatusReply("ERROR");
+    if (fault == PageFault::StatusError)
+        return Refuse(DEVICE_LIST_OPERATION, "ERROR",
+                      "the fixture has a StatusError fault on page " + std::to_string(page));
 
     const bool as_text = fixture.NumbersAsText();
     std::vector<Json::Value> entries;
